Two branch editing tests also pass when the command they exercise is refused: the repeated showing and storing of a description, and the failed delete. Make them fail if the description replace is refused or the delete error does not name the tree file.

Both tests end with checks that a refused command satisfies as well as a working one. The description test compares the Opisanie column with `stored` once, after the loop. `stored` is probably also the seeded text, so a replace that refuses every time leaves exactly the expected bytes. The failed-delete test expects two entries in `watch.seen`, the node still in the tree and its record still in the base. Any message box raises the count to two, and a refused delete keeps the node and the record too.

In the description test, I clear the messages just before pressing `SpeedButton_zam_opisanie_podvetki` and expect exactly "Отредактировано!" afterwards, in every round. Checking only after the loop would let an early refused round go by unnoticed. I also expect Dat to equal `kToday` at the end, because a success message alone does not prove that the row on disk was written. That date can come from the rename as well as the replace, so it supplements the message check and cannot stand in for it. I leave the rename without an assertion of its own, since how it treats an unchanged name still has to be checked.

Suppose the replace is refused in the first round. Today the column still equals `stored` and the test passes. With the new check, `messages()` holds the refusal instead of "Отредактировано!", and the failure says round 0. For the delete, suppose the second entry is a refusal about the selection. The count is 2, the node and the record are there, and the test passes today. With the new check, `seen[1].text` does not contain "TreeView.dat", so the test fails and prints the text it got.

The size check on `watch.seen` becomes an `ASSERT_EQ`, because the next checks read index 1 and must not run when that entry is missing. I expect the delete to report a box that names the tree file because it probably stores the tree by the same route as the other commands. The existing checks on the bytes, the node and the record names stay, since they cover what the messages cannot show.

@@ -219,9 +219,15 @@
         window.Edit_Mame_Vetok->setText("Ветка");
         program.press(window.SpeedButton3);
         program.clickLabel("Ветка");
+        // A refused replace would leave the stored bytes alone too, so every round has to
+        // report that it stored the description.
+        program.forgetMessages();
         program.press(window.SpeedButton_zam_opisanie_podvetki);
+        EXPECT_EQ(program.messages(), QStringList{"Отредактировано!"}) << "round " << round;
     }
     EXPECT_EQ(program.column("Ветка", "Opisanie"), stored);
+    // The seeded day is gone: the row was really written, not just left as it was.
+    EXPECT_EQ(program.column("Ветка", "Dat"), kToday);
 }
 
 TEST_F(BranchEditing, AFailedTreeFileWriteReachesTheGeneralErrorReport) {
@@ -244,8 +250,13 @@
 
     program.clickLabel("Другой");
     program.press(window.SpeedButton_Delete);
-    // A failed delete is reported too, and both the node and its record stay.
-    EXPECT_EQ(program.program.watch.seen.size(), 2);
+    // A failed delete is reported too, by a box naming the tree file. The count alone would
+    // also be right for a refusal, which leaves the node and its record in place as well.
+    ASSERT_EQ(program.program.watch.seen.size(), 2);
+    EXPECT_EQ(program.program.watch.seen[1].kind, "box");
+    EXPECT_TRUE(program.program.watch.seen[1].text.contains("TreeView.dat"))
+        << program.program.watch.seen[1].text.toStdString();
+    // Both the node and its record stay.
     EXPECT_NE(program.node("Другой"), nullptr);
     EXPECT_EQ(program.recordNames(), (QStringList{"Корень", "Лист", "Другой"}));
 }
